The GUI back-end tests spell out the order in which the GLFW set is assembled again and again: once for a successful assembly, and once more in every row of the failing-step table, forwards for the making and backwards for the teardown. If a step is added or moved, many of these lists have to be corrected by hand, and the rule they share is hard to see among the strings. State the order in one place and let both tests rest on it. The journals they demand, the failing steps covered and the failure labels must stay exactly as they are.

Two tests compare a Journal with hand-written lists. In EachCombinationReachesItsAssemblyOrNone, the GlfwSteps branch expects six "make" lines, from "make window" to "make renderer". In FailedStepDestroysWhatWasMadeInReverseOrder, a table has one row per failing step, and each row holds the complete journal for that failure. Both depend on a single fact, which is the order window, device, clipboard, interface, platform, renderer.

The table repeats that fact in a growing triangle. The "window" row has one "make" line and the "renderer" row has six, so the table holds 21 "make" strings. The teardown names add between zero and five per row, which is another 15. Together with the six strings in the other test, that makes 42 literals for an order of six names. The comment above the test already states the rule: the "make" lines up to and including the failing step, then the objects already made, last one first. The rows are just that rule worked out by hand.

This is awkward when the assembly changes. If a step came between clipboard and interface, the rows for "interface", "platform" and "renderer" would each need a new "make" line and a new teardown name, the table would need a row of its own for the new step, and the six-line list in the other test would need changing as well. A slip in one of those lists shows up as a failing test whose cause is the expectation and not the assembly, and a reader has to compare long string lists to find it.

I want the order to stand once, as the array kGlfwObjects, holding the journal names in the order of making. A small helper, MakeLines, turns the first count names into "make" lines. The successful case then expects MakeLines over the whole array. The failing case walks the array by index, expects MakeLines(failing + 1), and appends the names before the failing one in descending order.

Taking "clipboard" as the failing step, the present row is "make window", "make device", "make clipboard", "device", "window". In the new loop, failing is 2, so MakeLines(3) gives the same three "make" lines. The inner loop starts with made at 2 and appends kGlfwObjects[1], which is "device", and then kGlfwObjects[0], which is "window". The resulting vector is equal to the present row, element by element.

The two ends of the array deserve a check. For "window", failing is 0, so MakeLines(1) gives "make window" and the inner loop does not run, which matches the present row with its single string. For "renderer", failing is 5, so there are six "make" lines followed by "platform", "interface", "clipboard", "device", "window", eleven entries as today. The index is unsigned, so the countdown runs while made is greater than zero and reads made - 1. A loop that tested for an index of at least zero would never end.

The obvious objection is that computed expectations can hide a mistake that literal ones would expose. I think that risk is small here, because the expectation does not come from the code under test. CreateGlfwOpenGL2Context runs its steps and destroys what they made, while the test only concatenates names from its own array. If the assembly swapped two steps, or destroyed objects in the order of making, the comparison would still fail. A smaller remedy would be to share just the six-line list and leave the table alone, but the table is where most of the repetition is. Generating the "make" half and keeping the teardown names literal would leave half of the triangle in place.

The names must match what JournalSteps uses, since it writes "make " plus the name and compares that name with the failing one. They are the same strings the table uses now, so each pass still makes exactly one step give null. A misspelled entry in kGlfwObjects could not pass unnoticed: no step would fail for it, the assembly would return a context, and the check against nullptr would report it. The failure message still carries the step's name.

Some explanation now sits beside individual rows and has to survive without them. The "clipboard" example stays above the loop as the worked case, because it shows both halves of the expected list. The remark that the window is told nothing, since no context was made, moves there too. It matters because JournalWindow has a separate "window told" note, and its absence from the expected list is part of what the test pins down. The opening comment speaks of rows, so it should speak of passes.

No new test is needed, since these are the tests and their demands do not change. What has to hold is that the six passes yield the same vectors as the six rows, and that the successful case still compares all six "make" lines in order, while the context is alive. The index type calls for the cstddef header. std::size is already available through string and vector, so nothing else has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,19 @@
                                       RenderingType::Software};
 constexpr GUIContextBackend kNull{WindowBackendType::Null, GraphicsBackendType::Null,
                                   RenderingType::Software};
+
+// The objects of the GLFW set by their journal names, in the order the assembly makes them.
+constexpr const char* kGlfwObjects[] = {"window",    "device",   "clipboard",
+                                        "interface", "platform", "renderer"};
+
+// What the journal holds once the first `count` steps have run: one "make" line for each.
+Journal MakeLines(std::size_t count) {
+    Journal lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::string("make ") + kGlfwObjects[i]);
+    }
+    return lines;
+}
 
 // Comparing whole vectors checks the length and the order as well as the entries, and the order
 // decides which set a caller tries first.
@@ -84,9 +98,7 @@
                 // Stops the test on null, since the checks below dereference the context.
                 ASSERT_NE(context, nullptr) << label;
                 // Compared while the context is still alive, so the list holds making lines only.
-                EXPECT_EQ(journal, (Journal{"make window", "make device", "make clipboard",
-                                            "make interface", "make platform", "make renderer"}))
-                    << label;
+                EXPECT_EQ(journal, MakeLines(std::size(kGlfwObjects))) << label;
                 EXPECT_NE(dynamic_cast<JournalWindow*>(context->window.get()), nullptr) << label;
                 EXPECT_NE(context->graphicsDevice, nullptr) << label;
                 EXPECT_NE(context->interfaceContext, nullptr) << label;
@@ -113,40 +125,26 @@
     }
 }
 
-// Each row makes one step give null. The expected list is the "make" lines up to and including
+// Each pass makes one step give null. The expected list is the "make" lines up to and including
 // that step, followed by the names of the objects already made, last one first.
 TEST(GUIBackendsTest, FailedStepDestroysWhatWasMadeInReverseOrder) {
-    struct Case {
-        std::string failing;
-        Journal expected;
-    };
     // With "clipboard" failing, the third step is logged and gives null, so the device and then
     // the window go. The failing step's own name never follows, because there is no object to
     // destroy.
-    const Case cases[] = {
-        {"window", {"make window"}},
-        // The window is torn down as a whole: it is told nothing, since no context was made.
-        {"device", {"make window", "make device", "window"}},
-        {"clipboard", {"make window", "make device", "make clipboard", "device", "window"}},
-        {"interface",
-         {"make window", "make device", "make clipboard", "make interface", "clipboard", "device",
-          "window"}},
-        {"platform",
-         {"make window", "make device", "make clipboard", "make interface", "make platform",
-          "interface", "clipboard", "device", "window"}},
-        {"renderer",
-         {"make window", "make device", "make clipboard", "make interface", "make platform",
-          "make renderer", "platform", "interface", "clipboard", "device", "window"}},
-    };
-    for (const Case& c : cases) {
+    // The window is torn down as a whole: it is told nothing, since no context was made.
+    for (std::size_t failing = 0; failing < std::size(kGlfwObjects); ++failing) {
+        const std::string name = kGlfwObjects[failing];
+        Journal expected = MakeLines(failing + 1);
+        for (std::size_t made = failing; made > 0; --made) {
+            expected.push_back(kGlfwObjects[made - 1]);
+        }
         Journal journal;
-        EXPECT_EQ(
-            CreateGlfwOpenGL2Context(GUIContextConfiguration{}, JournalSteps(journal, c.failing)),
-            nullptr)
-            << c.failing;
+        EXPECT_EQ(CreateGlfwOpenGL2Context(GUIContextConfiguration{}, JournalSteps(journal, name)),
+                  nullptr)
+            << name;
         // By now the call has returned and its locals are gone, so the destruction lines are
         // complete.
-        EXPECT_EQ(journal, c.expected) << c.failing;
+        EXPECT_EQ(journal, expected) << name;
     }
 }
 
